The case about blanks at a break not being carried over passes even when they are carried over, because only the trimmed text of the printed lines is compared. Continued lines should also be checked for starting at their column's left edge, including one continued in the second column.

cellsContinueOnTheNextLines compares the page's text with the expected lines and looks at nothing else. That text comes from PdfDocument::lines, which reduces each run of blanks to one and trims every line. Whatever stands before the first word of a continued line is therefore gone before QCOMPARE sees it. The row named "blanks at the break are not carried over" cannot fail for the reason its name gives, and the other rows say nothing about where the continuation starts.

Take "AB CDEFGH      IJ|x" with the format "<1|<1". If the printer carried five of the six blanks onto the second line, the page would hold "     IJ", lines would return "IJ", and the comparison with {"AB CDEFGH x", "IJ"} would still pass. Once the position is checked, the box of "IJ" has to start within half a point of the first column's edge. Five blanks would push it several characters to the right, so the same fault makes the row fail.

I keep the text comparison, since it shows that no text is lost, and read the positions from the same PdfDocument. Making lines keep its blanks is the other way, but that would change a helper that other tests probably rely on, and counting blanks in laid-out text is less exact than a word's box. For each expected line after the first, I look up its first word and compare the left side of its box with an offset in inches given by the row. The half-point tolerance absorbs rounding and is still far smaller than one blank at this font size, which is probably 12 points.

The offset is 0 in the existing rows, because their continuations belong to the first column. A row with "x|AB CDEFGH      IJ" expects 1 inch, so a continuation that falls back to the margin is caught as well, although its trimmed text would be identical. The row with a column beyond the text area expects a single line, so the position loop does not run there and its offset has no effect. The looked-up words "sept", "FGHIJ" and "IJ" each occur once in their row, so finding the first match is unambiguous.

@@ -95,24 +95,35 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<double>("inches");  // where the lines after the first start, from the margin
 
     QTest::newRow("broken after a blank")
         << "<3" << "un deux trois quatre cinq six sept huit neuf dix"
-        << QStringList{"un deux trois quatre cinq six", "sept huit neuf dix"};
+        << QStringList{"un deux trois quatre cinq six", "sept huit neuf dix"} << 0.0;
     QTest::newRow("a word wider than its column")
-        << "<0,55|<2" << "ABCDEFGHIJ|fin" << QStringList{"ABCDE fin", "FGHIJ"};
+        << "<0,55|<2" << "ABCDEFGHIJ|fin" << QStringList{"ABCDE fin", "FGHIJ"} << 0.0;
     QTest::newRow("blanks at the break are not carried over")
-        << "<1|<1" << "AB CDEFGH      IJ|x" << QStringList{"AB CDEFGH x", "IJ"};
+        << "<1|<1" << "AB CDEFGH      IJ|x" << QStringList{"AB CDEFGH x", "IJ"} << 0.0;
+    QTest::newRow("nor in the second column")
+        << "<1|<1" << "x|AB CDEFGH      IJ" << QStringList{"x AB CDEFGH", "IJ"} << 1.0;
     QTest::newRow("a column beyond the text area")
-        << "<20|<1" << "AB|CD" << QStringList{"AB"};
+        << "<20|<1" << "AB|CD" << QStringList{"AB"} << 0.0;
   }
   void cellsContinueOnTheNextLines() {
     QFETCH(QString, format);
     QFETCH(QString, line);
     QFETCH(QStringList, printed);
-    QStringList lines = printedTable(path(), format, {line}).lines(0);
+    QFETCH(double, inches);
+    const PdfDocument pdf = printedTable(path(), format, {line});
+    QStringList lines = pdf.lines(0);
     lines.removeAll(QString());
     QCOMPARE(lines, printed);
+    // The lines come trimmed: only the boxes tell where a continued one starts.
+    for (int i = 1; i < printed.size(); ++i) {
+      const std::optional<PdfWord> first = pdf.word(0, printed[i].section(' ', 0, 0));
+      QVERIFY(first);
+      QVERIFY2(qAbs(first->box.left() - (kLeft + inches * 72)) < 0.5, qPrintable(QString::number(first->box.left())));
+    }
   }
 
   // A cell wider than the page continues at the column's left edge and
